The Edit View tests check only samples of what OK stores. An accepted view is judged by the last ID of each list, the weekdays Monday to Friday, the amount flag and the first info line, and a refused one by its begin time alone. Mixed-up notes and alerts flags, a shuffled ID list or a half-written refused view would therefore go unnoticed. Please have the tests check the stored ID lists in full, all three flags, all nine info lines and a Sunday-and-Saturday view, and also that a refusal leaves lists, days, flags and lines alone.

These tests stand between the Edit View dialog and the settings, because a view that `CheckViewEdit` accepts is ready to be saved. What they compare today is a sample. The hand-pick test reads `view.operatories[19]` and `view.providers[9]` together with the two counts. The last acceptance reads the begin and end times, `view.showAmount` and `view.infoOrder[0]`. The refusal cases end with one look at `view.beginTime`.

The samples leave room for plausible mistakes. Suppose providers R102 and R103 are stored in each other's place. The present comparison still builds "20 R119 10 R110" and passes, although list order is the very point of that test. If I compare the whole list as text, the result starts with "R101 R103 R102" where "R101 R102 R103" is expected, so the test fails and the message shows which slots are wrong.

The flags have the same problem. An input with only notes switched on should give amount off, notes on and alerts off. If the code mixed up notes and alerts, the view would hold off, off and on, and the present comparison of `showAmount` cannot show that. Comparing all three flags as a tuple catches it. I want notes alone and alerts alone as separate inputs, because one input with both switched on would look the same after a swap. Amount alone is already the situation in the last acceptance, so the tuple comparison fits there. It also proves that the true defaults for notes and alerts in a new `ViewDefinition` are overwritten with false.

For the info lines I need nine different codes that also differ from what a new view holds. A new view starts with 1 to 9, so counting down from 13 would be a poor choice: slot 6 would get 7, which is its default, and a missed write there would stay hidden. The codes 5 to 13 differ from the default in each slot, and they stay within the display item codes 0 to 13. The same input can carry the weekend case. Sunday and Saturday alone are exactly two days, the fewest that OK accepts, and they should be stored as 1 and 7 followed by five zeros. The present day comparison starts at 2 and ends at 6, so both ends of the week are new ground.

The refusal side needs care for a different reason. The begin time is probably among the last things written, so an implementation that fills in the lists first and then stumbles over a bad hour would leave 60 in `beginTime` and still have changed the view. After the loop I therefore also expect both counts to be 0, the first day slot to be 0, the flags to be at their defaults of false, true and true, and the first line code to be 1. Checking once after the loop is enough, because a stray write from any of the cases would remain in the shared `view`, provided the refused inputs differ from those defaults. They probably do, since they all start from `WorkingWeek()` with only part of it spoiled.

Two small helpers keep this readable. The IDs are four characters without a terminator, so `IdsOf` has to build each string with an explicit length, as the existing comparison does. `FlagsOf` returns the flags in one fixed order, so each expectation reads the same way. An equality operator on `ViewDefinition` would be the other route, but it belongs in a header that the program shares, and it would report a mismatch without saying which field is wrong.

The new acceptance test installs a `ScriptedPrompter` without any queued answer. An unexpected message then counts as a failure by itself, in addition to the returned focus being wrong.

I keep each existing comparison as it stands, including the compact "20 R119 10 R110", because it states the two cut-offs at a glance. The full lists come right after it. I expect the program to satisfy all of this already, since the dialog's contract says that a refusal stores nothing and that acceptance fills lists, days, hours, flags and lines. The gain is that a later change to that code cannot break one of these fields quietly.

@@ -41,6 +41,18 @@
     return input;
 }
 
+// The first count IDs of a view's list, a blank between them; the view keeps them unterminated.
+std::string IdsOf(const char (&ids)[kMaxViewResources][4], int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(ids[i], 4);
+    return text;
+}
+
+// The flags of a view in the order amount, notes, alerts.
+std::tuple<bool, bool, bool> FlagsOf(const ViewDefinition& view) {
+    return {view.showAmount, view.showNotes, view.showAlerts};
+}
+
 }  // namespace
 
 // Packed time is in five-minute steps, so an hour field becomes hour × 12 with 12am as 0: 12pm
@@ -70,11 +82,39 @@
     ASSERT_EQ(kViewEditAccepted, CheckViewEdit(input, &view));
     EXPECT_EQ("20 R119 10 R110", std::to_string(view.operatoryCount) + " " + std::string(view.operatories[19], 4) + " " +
                                      std::to_string(view.providerCount) + " " + std::string(view.providers[9], 4));
+    // Every slot follows the list order, not only the last one.
+    EXPECT_EQ("R100 R101 R102 R103 R104 R105 R106 R107 R108 R109 "
+              "R110 R111 R112 R113 R114 R115 R116 R117 R118 R119", IdsOf(view.operatories, view.operatoryCount));
+    EXPECT_EQ("R101 R102 R103 R104 R105 R106 R107 R108 R109 R110", IdsOf(view.providers, view.providerCount));
     // The five checked days 1 to 5 are stored as 2 to 6 in the first five slots with the rest 0,
     // and the hours become 96 (8am) and 204 (5pm).
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 0, 0, 96, 204}),
               (std::vector<int>{view.days[0], view.days[1], view.days[2], view.days[3], view.days[4], view.days[5], view.days[6],
                                 view.beginTime, view.endTime}));
+}
+
+TEST(ViewEdit, AnAcceptedViewHoldsTheFlagsLinesAndWeekendDays) {
+    ScriptedPrompter prompter;  // no answer is queued, so any message is a failure
+    // Notes and alerts are each set alone, so that a mix-up of the two shows.
+    for (auto [notes, alerts] : {std::pair{true, false}, {false, true}}) {
+        ViewEditInput input = WorkingWeek();
+        input.showNotes = notes;
+        input.showAlerts = alerts;
+        ViewDefinition view;
+        ASSERT_EQ(kViewEditAccepted, CheckViewEdit(input, &view));
+        EXPECT_EQ(std::tuple(false, notes, alerts), FlagsOf(view));
+    }
+    // Sunday and Saturday alone are the fewest days allowed and are stored as 1 and 7. The line
+    // codes 5 to 13 differ in every slot from the 1 to 9 of a new view.
+    ViewEditInput input = WorkingWeek();
+    for (bool& d : input.dayChecked) d = false;
+    input.dayChecked[0] = input.dayChecked[6] = true;
+    for (int i = 0; i < kViewLines; ++i) input.lines[i] = static_cast<uint8_t>(i + 5);
+    ViewDefinition view;
+    ASSERT_EQ(kViewEditAccepted, CheckViewEdit(input, &view));
+    EXPECT_EQ((std::vector<int>{1, 7, 0, 0, 0, 0, 0}), std::vector<int>(std::begin(view.days), std::end(view.days)));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}),
+              std::vector<int>(std::begin(view.infoOrder), std::end(view.infoOrder)));
 }
 
 TEST(ViewEdit, RefusalsComeInOrderWithTheirTextsAndKeepTheViewUnchanged) {
@@ -107,6 +147,12 @@
         EXPECT_EQ(std::vector<std::string>{c.text}, prompter.Texts()) << c.what;
     }
     EXPECT_EQ(60, view.beginTime) << "a refused OK stores nothing";
+    // The other fields still hold what a new view starts with.
+    EXPECT_EQ(0, view.providerCount);
+    EXPECT_EQ(0, view.operatoryCount);
+    EXPECT_EQ(0, view.days[0]);
+    EXPECT_EQ(std::tuple(false, true, true), FlagsOf(view));
+    EXPECT_EQ(1, view.infoOrder[0]);
 
     ScriptedPrompter prompter;
     ViewEditInput input = WorkingWeek();
@@ -120,4 +166,6 @@
     input.lines[0] = 12;
     ASSERT_EQ(kViewEditAccepted, CheckViewEdit(input, &view));
     EXPECT_EQ((std::vector<int>{132, 144, 1, 12}), (std::vector<int>{view.beginTime, view.endTime, view.showAmount, view.infoOrder[0]}));
+    // Notes and alerts were on in the view and are off in the input.
+    EXPECT_EQ(std::tuple(true, false, false), FlagsOf(view));
 }
